When a check on the proposed MAP correction fails, the test says little about why. A wrong curve prints as two rows of nine gas times. A single wrong point shows only its own number. The checks that the ratios and the gas markers are finite do not even say which entry is bad. A failure of these checks should name the offending point, ratio or marker with its value. Failed checks on proposed gas times and ratios should also show the collected pairs and per-point sums behind them. What the tests accept must stay the same.

The checks here that concern the proposal compare the right things, but they report badly. The correction turns gas and petrol pairs into summed differences per point, and then into proposed gas times and ratios. When a proposed number is wrong, the cause lies in one of those steps, and the present checks print only the last number of the chain.

The whole-curve checks are the best of the present ones. EXPECT_EQ on two Points vectors prints both in full, so the reader gets two rows of nine numbers and has to count along them to find the position that differs. Even then, nothing says whether a pair was counted for the wrong point, whether a sum was wrong, or whether the continuation of the curve was at fault.

The single-point checks say less. If c[7] came out as 15880, the check against 15880 + 4000 would print 15880 and 19880 and stop there. That looks like a point that was never corrected, but it could equally be one whose sum was zero. The pair count and the sum for point 7 separate those two cases at once, and both are sitting in the Diagram state when the check fails.

The loops are the weakest. The range-for over CorrectionRatios evaluates std::isfinite(r), and a failure prints only that this expression is false when true was expected. Neither the index nor the value appears. The loop over look.GasPoints.Markers has the same problem: k is in scope, but it never reaches the message.

I want two things in the fixture. One is CorrectionState, a text that describes the correction as it stands. The other is ProposalIs, which compares the whole proposal and explains a mismatch. Both belong next to Pair, PromptKey and Settle, because those are already the shared vocabulary of these tests, and several tests need the same account.

CorrectionState begins with the prompt, the Idle_Points setting, FlaggedPoint and MapPointCount, since these probably decide which bands are read and which points may move. Next come the bands that hold a gas or a petrol time. Half a pair is listed too, because a band that was ignored for that reason is worth seeing. Each point then gets a line with its petrol and gas times, its pair count, its sum, its proposed gas time and its ratio.

Units need care. Pair takes its times in units of 10 us, while the diagram's points are in microseconds. I multiply the band times by 10, so that everything in the text is in one unit and the difference of a pair can be held directly against a sum. CorrectionCounts is an array of std::uint8_t, and a stream would write such a value as a character, so it is cast to int first.

ProposalIs returns a testing::AssertionResult. It succeeds under exactly the condition that the present comparison uses, equality of the two vectors, so it accepts and rejects the same proposals. On a mismatch it names each differing point with the proposed and the expected time, and then appends CorrectionState. If someone writes an expected list of the wrong length, it says so and compares only the common part, so it never reads past either vector.

The idle-point test makes a good example. Its Pair(4, 380, 250) is 3800 us on gas against 2500 us on petrol, a difference of 1300 us. Suppose point 2 wrongly took that difference and was proposed at 6980 instead of 5680. Today the reader gets two rows of nine numbers that differ in the third. With ProposalIs the message starts with "point 2 is proposed at 6980 us instead of 5680 us", and band 4 appears below it with its difference of 1300.

For the ratios, suppose entry 6 were not a number. The present loop reports a false std::isfinite(r) and nothing more. An indexed loop can say that CorrectionRatios[6] is nan and add the points' petrol times, which is where equal times, and so a division by zero, would show. For the gas markers I print the index, the number of markers and both coordinates. The correction state has no bearing on where a marker is drawn, so I leave it out there.

I considered printing the state once from a TearDown override when the test has failed. That would be less text, but it would run too late. In the test that presses Yes twice, the proposal is checked between the two presses, and by the end of the test it has been applied and discarded. The account has to be taken at the failing check itself.

SCOPED_TRACE was the other candidate. It builds its text when the statement is reached, whether or not anything fails later, and it would also attach to checks that have nothing to do with the proposal. A text streamed into an EXPECT is evaluated only when that check fails, so a passing run builds none of these descriptions. ProposalIs likewise returns before it composes anything when the vectors are equal.

The single-point checks keep their EXPECT_EQ form with the state streamed after them. Expressions such as 15880 + 4000 and 5680 - 1400 document where the expected values come from, and folding them into a full expected curve would lose that. If several of them fail together, the state is printed more than once, which I accept because each failure then stands on its own.

No new test case is called for, because what has to be pinned down is already pinned down: the same curves, the same five corrected points and the same finiteness. What I need to watch is that no expected number changes and that both loops still visit every entry they visit now. The helpers only read the model and the session, so they cannot disturb the checks that follow a failure. The only other needs are the standard headers for std::min, std::ostringstream and std::string.

@@ -2,7 +2,10 @@
 // computes, and the two answers that apply or discard it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/core/Model.h"
@@ -27,6 +30,50 @@
   static std::string PromptKey() { return app::Model().Diagram.MapPrompt.TextKey; }
   // Runs the action queue past its delay (the prompt closes through action 11).
   void Settle() { clock.Advance(500); }
+
+  // The correction as it stands, for the message of a failed check: the prompt and what bounds
+  // the correction, the bands that hold a gas or a petrol time, and for each point its times,
+  // the pairs counted there, their differences summed, the proposed gas time and the ratio.
+  // All times in us.
+  static std::string CorrectionState() {
+    const auto& config = ecu::Session().ConfigData;
+    const auto& diagram = app::Model().Diagram;
+    std::ostringstream out;
+    out << "prompt " << (diagram.MapPrompt.Open ? "open" : "closed") << ", text \"" << diagram.MapPrompt.TextKey
+        << "\"; Idle_Points " << (app::Model().Settings.Idle_Points ? "on" : "off") << ", FlaggedPoint "
+        << static_cast<int>(config.FlaggedPoint) << ", MapPointCount " << static_cast<int>(config.MapPointCount);
+    out << "\nbands with a time:";
+    for (std::size_t j = 0; j < ecu::MapPointCapacity; ++j) {
+      const std::int32_t gas = 10 * config.MapPointsGas[j];
+      const std::int32_t petrol = 10 * config.MapPointsPetrol[j];
+      if (gas == 0 && petrol == 0) continue;
+      out << "\n  band " << j << ": gas " << gas << ", petrol " << petrol << ", difference " << gas - petrol;
+    }
+    out << "\npoints:";
+    for (std::size_t i = 0; i < ecu::DiagramPointCount; ++i) {
+      out << "\n  point " << i << ": petrol " << config.DiagramPointX[i] << ", gas " << config.DiagramPointY[i]
+          << ", pairs " << static_cast<int>(diagram.CorrectionCounts[i]) << ", sum " << diagram.CorrectionSums[i]
+          << ", proposed " << diagram.CorrectionPoints[i] << ", ratio " << diagram.CorrectionRatios[i];
+    }
+    return out.str();
+  }
+
+  // Whether the proposed gas times are exactly Expected. A failure names the points that differ
+  // and shows the correction they came from.
+  static ::testing::AssertionResult ProposalIs(const Points& Expected) {
+    const Points proposed = Of(app::Model().Diagram.CorrectionPoints);
+    if (proposed == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (proposed.size() != Expected.size())
+      failure << Expected.size() << " gas times expected for " << proposed.size() << " points\n";
+    const std::size_t common = std::min(proposed.size(), Expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (proposed[i] == Expected[i]) continue;
+      failure << "point " << i << " is proposed at " << proposed[i] << " us instead of " << Expected[i] << " us\n";
+    }
+    failure << CorrectionState();
+    return failure;
+  }
 };
 
 TEST_F(MapCorrectionTest, ToCountTellsWhyThereIsNothingToCorrect) {
@@ -72,7 +119,7 @@
   const int redraws = page->Redraws;
   app::MapPromptFirstButton();  // Yes
   const Points proposal{2000, 3840, 5680, 7520, 10280, 14540, 15940, 19062, 22965};
-  EXPECT_EQ(Of(app::Model().Diagram.CorrectionPoints), proposal);
+  EXPECT_TRUE(ProposalIs(proposal));
   EXPECT_EQ(PromptKey(), "MAP_Ctrl_Transmit");
   EXPECT_TRUE(app::Model().Diagram.MapPrompt.YesNo);
   EXPECT_GT(page->Redraws, redraws);
@@ -154,8 +201,7 @@
   Pair(4, 380, 250);
   app::CheckMapPointCount();
   app::MapPromptFirstButton();
-  EXPECT_EQ(Of(app::Model().Diagram.CorrectionPoints),
-            (Points{2000, 3840, 5680, 7520, 10280, 14540, 15940, 18840, 22465}));
+  EXPECT_TRUE(ProposalIs({2000, 3840, 5680, 7520, 10280, 14540, 15940, 18840, 22465}));
 }
 
 TEST_F(MapCorrectionTest, CorrectedPointsStayBetweenPointZeroAndTheCeiling) {
@@ -169,10 +215,10 @@
   app::CheckMapPointCount();
   app::MapPromptFirstButton();
   const Points c = Of(app::Model().Diagram.CorrectionPoints);
-  EXPECT_EQ(c[8], 32000);
-  EXPECT_EQ(c[7], 15880 + 4000);
-  EXPECT_EQ(c[1], 2000);
-  EXPECT_EQ(c[2], 5680 - 1400);
+  EXPECT_EQ(c[8], 32000) << CorrectionState();
+  EXPECT_EQ(c[7], 15880 + 4000) << CorrectionState();
+  EXPECT_EQ(c[1], 2000) << CorrectionState();
+  EXPECT_EQ(c[2], 5680 - 1400) << CorrectionState();
 }
 
 TEST_F(MapCorrectionTest, EqualPetrolTimesBeyondTheCorrectionAreNotExtrapolated) {
@@ -183,9 +229,13 @@
   app::CheckMapPointCount();
   app::MapPromptFirstButton();
   const Points c = Of(app::Model().Diagram.CorrectionPoints);
-  EXPECT_EQ(c[5], 13040 + 2000);
-  EXPECT_EQ((Points{c[6], c[7], c[8]}), (Points{14440, 15880, 17680}));
-  for (double r : app::Model().Diagram.CorrectionRatios) EXPECT_TRUE(std::isfinite(r));
+  EXPECT_EQ(c[5], 13040 + 2000) << CorrectionState();
+  EXPECT_EQ((Points{c[6], c[7], c[8]}), (Points{14440, 15880, 17680})) << CorrectionState();
+  const auto& ratios = app::Model().Diagram.CorrectionRatios;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(ratios[i])) << "CorrectionRatios[" << i << "] is " << ratios[i] << "\n"
+                                          << CorrectionState();
+  }
 }
 
 TEST_F(MapCorrectionTest, OnlyTheArraysThirtyTwoEntriesAreRead) {
@@ -199,8 +249,11 @@
   ASSERT_TRUE(app::DiagramLook(549, 377, 10, look));
   EXPECT_EQ(look.PairCount, ecu::MapPointCapacity);
   EXPECT_EQ(look.GasPoints.Count, ecu::MapPointCapacity);
-  for (int k = 0; k < look.GasPoints.Count; ++k)
-    EXPECT_TRUE(std::isfinite(look.GasPoints.Markers[static_cast<std::size_t>(k)].Y));
+  for (int k = 0; k < look.GasPoints.Count; ++k) {
+    const app::TBox& marker = look.GasPoints.Markers[static_cast<std::size_t>(k)];
+    EXPECT_TRUE(std::isfinite(marker.Y)) << "gas marker " << k << " of " << look.GasPoints.Count << " is at X "
+                                         << marker.X << ", Y " << marker.Y;
+  }
 }
 
 TEST_F(MapCorrectionTest, CollectionButtonsSwitchSaveMapAndWriteThePage) {
